The promotion manager's tests say little about what a listed application actually contains. After a full update, only the middle entry's texts, icon path and GIF path are compared. The banner path is not checked, and no case confirms that a path leads to that application's own picture. The installed-application case and the catalogue reader case compare package names alone, so mixed-up fields would pass. Please have these cases check each listed application's texts, picture paths and, once cached, picture contents. Also cover a cached catalogue whose order and titles have changed.

The cases in PromoManagerTest are good at counting. They pin how many pictures are requested, how many refreshes arrive and how many entries the list holds. They are much weaker on what an entry says. A banner cell is drawn from the fields of an AppData, so a wrong field is something a player sees, and I want the tests to notice it.

After the full update, the first case asserts that appList has three entries and then looks only at index 1. For that entry it compares name, description, appId, gifPath and iconPath. Indices 0 and 2 are only counted, and bannerPath is missing from the comparison altogether, although the same case confirms that a banner file exists in the cache.

The installed-application case is thinner still. It compares the packageName of the two remaining entries and confirms the log line about the removed one. If removing an entry disturbed the other fields of its neighbours, nothing there would show it.

The reader case has the same gap one level down. It collects packageName from whatever ParseXml returns and compares that list with the expected one. A reader that put the info text into name, or the banner address into iconPath, would satisfy every row of the table, because the packages would still be right.

Take a concrete fault: the cached list sets bannerPath to the file ending in `_gif_.bytes`. For `com.example.piano` the present lines compare the GIF and icon paths, find both correct, and pass. With the new check, bannerPath is compared with the path of `com.example.piano_banner_.bytes` under Old, so the case fails and the trace names the package. The same fault in entry 0 or entry 2 is caught as well, because each entry is walked.

I put the comparison into the test class rather than repeating seven assertions per entry in each case. There are really two shapes of entry. AppData documents its picture fields as paths on the promotion server when they come from a catalogue, and as local files when they come from the cache. I therefore use ExpectRead for the first shape and ExpectShown for the second, with ExpectTexts holding the package, title and description that both share.

One helper with a flag for the shape would be shorter, but the call would then read as a bare true or false. An equality operator on AppData would have to be written just for the sake of a test, and a failure would only say that two entries differ. Separate assertions name the field that is wrong.

A correct path is only half of the promise, since the file behind it could hold another picture. The fixture serves each address with the bytes of a shipped file named by the game's art, so ExpectCached reads the cached file and compares it with that shipped file. A swap of icon and GIF during the download would leave all file names right and is caught only here. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary pictures on failure. The path is added to the message instead.

The missing-picture case gets the same content comparison for the one GIF it deletes. At present it waits until the file exists again and checks the request counts, so an empty file would do. I do not compare the whole list there. What gifPath holds while its file is missing is a separate question, and I would have to check it before pinning an answer.

ExpectShown begins with ASSERT_EQ on the sizes, which stops the helper before it can index past the end of a short list. An ASSERT inside a helper does not stop the calling test, however. For that reason I do not keep any direct indexing of appList after the call. The checks on index 1 and on the two package names are not lost, because the helper makes the same comparisons against games, in the same positions.

For the reader I keep the package comparison as it stands, since a mismatch there prints both lists and is easy to understand. While the packages are collected, each returned entry is also matched to the game with the same package and passed to ExpectRead. For the first game this means an iconPath of `p/com.example.bubbles_icon.png`, where today any text in that field passes. An entry with an unknown package matches no game, but the package comparison already reports it. I leave appId out of the reader check, because it is probably, but not certainly, filled in at that stage.

I also add a row to the reader's table with the second gift before the first. The header promises document order, and a table whose rows all put the first gift first cannot tell document order from sorting by package. With the new row the expected list is `com.example.piano` followed by `com.example.bubbles`, and nothing is logged because both gifts are well formed.

The last gap is a reread of a cache whose catalogue has changed while its pictures have not. In the new case the cached Game.xml is rewritten with the three games in reverse order and the former last one under a longer title, and ParseOldPathXml reads it. Entry 0 must then carry the package `com.example.stack`, the new title and that package's own pictures. If pictures were tied to positions, the first entry would show those of `com.example.bubbles` and the content comparison would fail. Writing the first catalogue back and reading again shows that nothing of the changed version stays behind.

I keep all three packages in that case on purpose. Leaving one out and bringing it back would make the result depend on whether unused pictures stay in the cache, which is not the subject here. The new case waits for two refreshes as its neighbours do, and the later reads are checked straight after each call. Everything stays inside the tests, so the manager's behaviour does not change, and the opening comment gains a few words about the fields and pictures.

@@ -1,5 +1,6 @@
 // The promotion cache: a full update of a new catalogue, single missing pictures, installed
-// applications, the catalogue reader and the shuffle bag.
+// applications, the fields and pictures of the listed ones, the catalogue reader and the shuffle
+// bag.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,48 @@
 // the second follows the reread of the downloaded catalogue, so two refreshes are the usual sign
 // that appList is filled. Later steps alter the cache and call ParseOldPathXml to read it again.
 // The reader and the shuffle bag are called directly, without waiting for downloads.
-class PromoManagerTest : public PromoFixture {};
+class PromoManagerTest : public PromoFixture {
+protected:
+    // The texts that an entry has in common whether it comes straight from a catalogue or from
+    // the cache; they are the ones Catalogue writes for the game.
+    static void ExpectTexts(const AppData& app, const Game& game) {
+        EXPECT_EQ(app.packageName, game.package);
+        EXPECT_EQ(app.name, game.title);
+        EXPECT_EQ(app.description, "About " + game.title);
+    }
+
+    // An entry as ParseXml returns it: the picture paths are the catalogue's own, relative to the
+    // promotion server.
+    static void ExpectRead(const AppData& app, const Game& game) {
+        ExpectTexts(app, game);
+        EXPECT_EQ(app.iconPath, "p/" + game.package + "_icon.png");
+        EXPECT_EQ(app.gifPath, "p/" + game.package + ".gif");
+        EXPECT_EQ(app.bannerPath, "p/" + game.package + "_banner.png");
+    }
+
+    // One picture of a shown entry: the path names the cached file, and the file holds the bytes
+    // of the shipped picture the server answered with.
+    void ExpectCached(const std::string& path, const std::string& file, const std::string& shipped) const {
+        EXPECT_EQ(path, Old(file).string());
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(FileText(path) == Shipped(shipped)) << path;
+    }
+
+    // The whole shown list against the games it should hold, in order. The cache must be filled.
+    void ExpectShown(const std::vector<AppData>& list, const std::vector<Game>& shown) const {
+        ASSERT_EQ(list.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const AppData& app = list[i];
+            const Game& game = shown[i];
+            SCOPED_TRACE(game.package);
+            ExpectTexts(app, game);
+            EXPECT_EQ(app.appId, game.package);
+            ExpectCached(app.iconPath, game.package + "_icon_.bytes", game.art + "_icon.png");
+            ExpectCached(app.gifPath, game.package + "_gif_.bytes", game.art + ".gif");
+            ExpectCached(app.bannerPath, game.package + "_banner_.bytes", game.art + "_banner.png");
+        }
+    }
+};
 
 TEST_F(PromoManagerTest, ANewCatalogueOfThreeFetchesNinePicturesCopiesOnTheLastAndRereadsLater) {
     PromoManager& manager = BringUp();
@@ -44,12 +86,8 @@
     EXPECT_GE(engine.GetTime().time - copiedAt, PromoManager::RereadSeconds - 1e-9);
     EXPECT_LT(engine.GetTime().time - copiedAt, PromoManager::RereadSeconds + 1.5 / 60);
     EXPECT_TRUE(log.Contains("调用刷新数据1"));
-    ASSERT_EQ(manager.appList.size(), 3u);
-    EXPECT_EQ(manager.appList[1].name, "Pocket Pianist");
-    EXPECT_EQ(manager.appList[1].description, "About Pocket Pianist");
-    EXPECT_EQ(manager.appList[1].appId, "com.example.piano");
-    EXPECT_EQ(manager.appList[1].gifPath, Old("com.example.piano_gif_.bytes").string());
-    EXPECT_EQ(manager.appList[1].iconPath, Old("com.example.piano_icon_.bytes").string());
+    // Three entries in the catalogue's order, each with its own texts and its own pictures.
+    ExpectShown(manager.appList, games);
     EXPECT_EQ(PictureRequests(), 9);  // every picture is in the cache now
 }
 
@@ -68,6 +106,8 @@
     EXPECT_EQ(PictureRequests(), 10);
     EXPECT_EQ(server.Requests("/p/com.example.bubbles.gif"), 2);
     EXPECT_TRUE(log.Contains("调用刷新数据2"));
+    // The file is back with its content, not merely with its name.
+    EXPECT_TRUE(FileText(Old("com.example.bubbles_gif_.bytes")) == Shipped(games[0].art + ".gif"));
     // The condition never holds, so all 30 frames run and a late, unwanted request has time to
     // show up in the next check.
     StepUntil([] { return false; }, 30);
@@ -83,10 +123,28 @@
     int refreshes = 0;
     manager.refresh.AddListener([&] { ++refreshes; });
     ASSERT_TRUE(StepUntil([&] { return refreshes == 2; }));
-    ASSERT_EQ(manager.appList.size(), 2u);
-    EXPECT_EQ(manager.appList[0].packageName, "com.example.bubbles");
-    EXPECT_EQ(manager.appList[1].packageName, "com.example.piano");
+    // The two that stay keep all their fields when the third is taken out.
+    ExpectShown(manager.appList, {games[0], games[1]});
     EXPECT_TRUE(log.Contains("删除Sky Stack"));
+}
+
+TEST_F(PromoManagerTest, ARereadFollowsTheCachedCatalogueAndKeepsEachPackagesPictures) {
+    PromoManager& manager = BringUp();
+    int refreshes = 0;
+    manager.refresh.AddListener([&] { ++refreshes; });
+    ASSERT_TRUE(StepUntil([&] { return refreshes == 2; }));
+    // The same packages in reverse order, one of them under a new title. The pictures belong to
+    // the package, so they have to move with it instead of staying at their old position.
+    const std::vector<Game> changed = {
+        {games[2].title + " 2", games[2].package, games[2].art}, games[1], games[0]};
+    std::ofstream(Old("Game.xml")) << Catalogue(changed);
+    manager.ParseOldPathXml();
+    ExpectShown(manager.appList, changed);
+
+    // Back to the first catalogue: nothing of the changed one may stay behind.
+    std::ofstream(Old("Game.xml")) << Catalogue(games);
+    manager.ParseOldPathXml();
+    ExpectShown(manager.appList, games);
 }
 
 TEST_F(PromoManagerTest, TheCatalogueReaderTakesGiftsAtAnyDepthAndStopsAtAFault) {
@@ -112,6 +170,11 @@
          "<root><a>" + one + "</a><b><c>" + two + "</c></b></root>",
          {"com.example.bubbles", "com.example.piano"},
          false},
+        // Document order, which here differs from the order of the package names.
+        {"OtherOrder",
+         "<gifts>" + two + one + "</gifts>",
+         {"com.example.piano", "com.example.bubbles"},
+         false},
         {"CutShort", "<gifts>" + one + two.substr(0, 60), {"com.example.bubbles"}, true},
         {"MissingChild",
          "<gifts>" + one + "<gift><title>x</title></gift>" + two + "</gifts>",
@@ -132,8 +195,15 @@
         // before ParseXml opens the file.
         std::ofstream(data / "catalogue.xml") << c.xml;
         std::vector<std::string> packages;
-        for (const AppData& app : PromoManager::ParseXml((data / "catalogue.xml").string()))
+        for (const AppData& app : PromoManager::ParseXml((data / "catalogue.xml").string())) {
             packages.push_back(app.packageName);
+            // A package that belongs to no game is reported by the comparison of the packages.
+            for (const Game& game : games) {
+                if (app.packageName != game.package) continue;
+                SCOPED_TRACE(game.package);
+                ExpectRead(app, game);
+            }
+        }
         EXPECT_EQ(packages, c.packages);
         EXPECT_EQ(!log.errors.empty(), c.logged);
     }
